At factors above 4, PaintScaled ignores `shown_by_server`: every pixel goes through the processor's cache, even when the display server is the next reader. Those factors serve the largest outputs, where a fade frame writes the most pixels and the needless line fetches cost the most. The same path also looks up and writes each pixel singly, again for every row of the enlarged index. Pixels meant for the server should bypass the cache at the large factors under the same conditions as at 1 to 4, and repeated rows should not be worked out anew. The painted pixels must stay identical.

The large factors go through `AnyFactorPainter`, and the `default` case in PaintScaled says plainly what is wrong: the painter does not stream, whatever `shown_by_server` says. The flag is therefore honoured by the pair table painters and dropped for every other factor. The comment on the class says those factors are for outputs of 5K and more, so the exception covers the biggest pictures the program draws.

Streaming matters because a plain store to a line that is not in the cache first fetches that line from memory. Once the display server has read the last frame, the target's lines are probably no longer in our cache, so each painted line is read in and then written out. The number of pixels grows with the square of the factor, so the waste is greatest exactly where the flag is ignored.

The painter's loop has a second weakness, which also stands in the way of streaming. For each of the `factor_` rows it walks the indices again, looks up each colour again, and copies each pixel with its own four-byte `memcpy`. All of the rows are identical, so everything after the first row repeats finished work. A streamed store needs 16 aligned bytes at once, and this loop never holds more than one pixel.

`PairPainter` already has the right shape: it builds one row of the span's pixels in `line`, then copies that row out `kFactor` times, choosing `StreamUnits` or `memcpy` per row. I want the large factors to work the same way. Since the copying half does not depend on how the row was built, I move it into `StoreRows`, a function template on `kStreaming` that both painters call. That leaves one place that decides when a span may be streamed.

I considered instantiating the pair table for more factors instead. That only moves the limit, because some larger factor would still fall into the slow case, and each extra factor brings two more instantiations and a larger table to fill on every call. A factor known only at run time also cannot size a `std::array`. Filling the row index by index is cheap here, because each lookup yields a run of at least five equal pixels.

The row buffer needs a size that depends on the factor, so `AnyFactorPainter` holds a `std::vector` of `kSpan * factor` pixels, allocated in the constructor. One painter serves a whole PaintScaled call, so this is one small allocation per call and none per span. The buffer's own alignment does not matter, because `StreamUnits` loads its source with an unaligned load; only the destination has to be aligned.

Writing to that member means `Paint` can no longer be `const` in this class, while `PaintSpans` takes its painter by const reference. I could mark the buffer `mutable`, but that hides the write behind a const interface. Taking the painter by value is more honest, and it costs nothing: every call passes a freshly made temporary, which is constructed directly in the parameter, so even the 256-entry pair table is not copied.

The conditions for streaming have to be the same for both kinds of painter. `PaintPairs` currently computes `aligned` inline and combines it with `kCanStream` and `target.shown_by_server`. I move that whole test into `CanStreamTo`, so the pair painters and the large factors cannot drift apart. The test itself is unchanged: the first pixel's address and the pitch must both be multiples of `kStreamBytes`. A negative pitch still passes when it is a multiple, since its remainder is zero.

Alignment also has to hold for the spans within a row. A whole span is eight indices of four-byte pixels, which is 32 bytes times the factor, so its width is a multiple of 16 at any factor, odd ones included. If the row starts on a unit, each span in it does too. I state this as a `static_assert` next to `StoreRows`, because a different span length or pixel size could break it silently, and a misaligned streamed store faults.

Take a whole span at a factor of 5 with the server flag set and an aligned target. Today it takes 5 rows times 8 indices times 5 pixels, which is 200 separate four-byte copies, all through the cache. With the new code, 40 pixels are filled once into `line_`, and the resulting 160 bytes go out five times as 10 streamed units, so 50 units in all. If indices 0 and 1 are colours 2 and 15, either way each row begins with five pixels of colour 2 and then five of colour 15.

Now take a picture 12 indices wide at the same factor. Its second span has a count of 4, which is 80 bytes a row. That happens to be five whole units, but a count of 3 would give 60 bytes, which is not a multiple of 16. `StoreRows` therefore streams only when `count == kSpan` and uses `memcpy` for any short span, the rule the pair painters follow today. Only the first `count * factor` pixels of the buffer are copied, so leftovers from an earlier span in `line_` never reach the target.

When the target is not for the server or is not aligned, the large factors take `AnyFactorPainter<false>`, and every row goes out through `memcpy`. That keeps unaligned targets working, which the present byte-wise pixel copy takes care to allow. They still gain from building the row once, although they keep the cache traffic.

Streamed stores are weakly ordered, so the picture needs a fence before anyone is told that it is ready. `PaintAnyFactor` mirrors `PaintPairs` here: it calls `FinishStreaming` once, after `PaintSpans` returns, and only on the streaming branch. The remark in the `default` case that no fence follows becomes false and goes, and so does the description of a plain loop at the top of the file.

The signature of PaintScaled stays as it is, so the window, the benchmark and the tests call it as before. A test should paint the same picture at factors such as 5 and 7 with `shown_by_server` on and off and compare each buffer with pixels computed one by one. It should include a width that is not a multiple of eight, a start address off a 16-byte boundary, and a `changed` mask that leaves some spans untouched, and it should check that bytes past each row's pixels survive. The benchmark is worth running at the factors of 1 to 4 as well, because they now depend on the compiler inlining `StoreRows` to keep their constant row length.

@@ -2,14 +2,16 @@
  * Enlarges a picture of colour indices into 32-bit pixels, one span of indices at a time.
  * FindSpanColours has to run on the same image first, since PaintScaled tests its masks against
  * the changed colours to choose the spans. PaintScaled picks a painter by factor: 1 to 4 use a
- * table of index pairs, built from the colours on each call, and the rest a plain loop. PaintSpans
- * then walks the picture and hands each chosen span to that painter, which writes the span's part
- * of every pixel row it covers.
+ * table of index pairs, built from the colours on each call, and the rest fill in each index's
+ * pixels. PaintSpans then walks the picture and hands each chosen span to that painter, which
+ * builds one row of the span's pixels. StoreRows copies it to every pixel row the span covers, past
+ * the processor's cache where CanStreamTo allows it.
  */
 #include "platform/sdl/paint_scaled.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/sdl/stream_stores.h"
 
@@ -26,6 +28,38 @@
 std::size_t SpansPerRow(std::size_t width)
 {
     return (width + kSpan - 1) / kSpan;
+}
+
+// Whether whole spans can be streamed into `target`.
+bool CanStreamTo(const PixelTarget& target)
+{
+    // Each pixel row starts a multiple of the pitch past the first, so both the start and the
+    // pitch must be whole units for every row to begin on one.
+    const bool aligned = reinterpret_cast<std::uintptr_t>(target.pixels) % kStreamBytes == 0 &&
+                         target.pitch_bytes % static_cast<std::ptrdiff_t>(kStreamBytes) == 0;
+    return kCanStream && target.shown_by_server && aligned;
+}
+
+// Eight indices of four-byte pixels are 32 bytes times the factor, so at any factor a whole span
+// is whole units, and the span after it starts on a unit again.
+static_assert(kSpan * kPixelBytes % kStreamBytes == 0);
+
+// Copies `line`, one row of the pixels of `count` indices, to `out` and to the rows below it,
+// `factor` rows in all; with streaming, `out` and `pitch_bytes` are whole streamed units.
+template <bool kStreaming>
+void StoreRows(const std::uint32_t* line, std::size_t count, int factor, std::uint8_t* out,
+               std::ptrdiff_t pitch_bytes)
+{
+    const std::size_t bytes = count * static_cast<std::size_t>(factor) * kPixelBytes;
+    const auto* from = reinterpret_cast<const std::uint8_t*>(line);
+    for (int row = 0; row < factor; ++row, out += pitch_bytes) {
+        // A row's short last span need not be a whole number of units.
+        if (kStreaming && count == kSpan) {
+            StreamUnits(out, from, bytes);
+        } else {
+            std::memcpy(out, from, bytes);
+        }
+    }
 }
 
 // The common factors: a table holds the pixels of every pair of neighbouring indices, so that a
@@ -63,16 +97,7 @@
         if (x < count) {
             std::fill_n(line.begin() + x * kFactor, kFactor, colours_[in[x] & kIndexMask]);
         }
-        const std::size_t bytes = count * kFactor * kPixelBytes;
-        const auto* from = reinterpret_cast<const std::uint8_t*>(line.data());
-        for (int row = 0; row < kFactor; ++row, out += pitch_bytes) {
-            // A row's short last span is not a whole number of units.
-            if (kStreaming && count == kSpan) {
-                StreamUnits(out, from, bytes);
-            } else {
-                std::memcpy(out, from, bytes);
-            }
-        }
+        StoreRows<kStreaming>(line.data(), count, kFactor, out, pitch_bytes);
     }
 
 private:
@@ -80,35 +105,40 @@
     std::array<std::array<std::uint32_t, 2 * kFactor>, 256> pairs_{};
 };
 
-// Factors beyond those, for outputs of 5K and more.
+// Factors beyond those, for outputs of 5K and more. With the factor known only at run time there
+// is no table: a span's row of pixels is filled index by index, in runs long enough to make the
+// lookups cheap, and then stored into each of the factor's rows as the pairs are.
+template <bool kStreaming>
 class AnyFactorPainter {
 public:
-    AnyFactorPainter(const Colours& colours, int factor) : colours_(colours), factor_(factor) {}
+    AnyFactorPainter(const Colours& colours, int factor)
+        : colours_(colours), factor_(factor), line_(kSpan * static_cast<std::size_t>(factor))
+    {
+    }
 
     void Paint(const std::uint8_t* in, std::size_t count, std::uint8_t* out,
-               std::ptrdiff_t pitch_bytes) const
-    {
-        const auto span = static_cast<std::size_t>(factor_);
-        for (int row = 0; row < factor_; ++row, out += pitch_bytes) {
-            std::uint8_t* at = out;
-            for (std::size_t x = 0; x < count; ++x) {
-                const std::uint32_t pixel = colours_[in[x] & kIndexMask];
-                for (std::size_t n = 0; n < span; ++n, at += kPixelBytes) {
-                    // Copied as bytes, so `at` need not be aligned for a 32-bit store.
-                    std::memcpy(at, &pixel, kPixelBytes);
-                }
-            }
-        }
+               std::ptrdiff_t pitch_bytes)
+    {
+        // A short span fills only the front of the line, and only that is stored.
+        auto at = line_.begin();
+        for (std::size_t x = 0; x < count; ++x) {
+            at = std::fill_n(at, factor_, colours_[in[x] & kIndexMask]);
+        }
+        StoreRows<kStreaming>(line_.data(), count, factor_, out, pitch_bytes);
     }
 
 private:
     Colours colours_{};
     int factor_ = 1;
+    // One row of a whole span's pixels, kept from span to span so that it is allocated only once.
+    std::vector<std::uint32_t> line_;
 };
 
+// The painter is taken by value, as it may keep a buffer that Paint writes to; the callers pass
+// temporaries, which are built in place and not copied.
 template <typename Painter>
 void PaintSpans(const IndexImage& image, std::span<const std::uint16_t> span_colours,
-                std::uint16_t changed, const Painter& painter, const PixelTarget& target)
+                std::uint16_t changed, Painter painter, const PixelTarget& target)
 {
     const auto width = static_cast<std::size_t>(image.width);
     const std::size_t spans_per_row = SpansPerRow(width);
@@ -137,16 +167,26 @@
 void PaintPairs(const IndexImage& image, std::span<const std::uint16_t> span_colours,
                 std::uint16_t changed, const Colours& colours, const PixelTarget& target)
 {
-    // Each pixel row starts a multiple of the pitch past the first, so both the start and the
-    // pitch must be whole units for every row to begin on one.
-    const bool aligned = reinterpret_cast<std::uintptr_t>(target.pixels) % kStreamBytes == 0 &&
-                         target.pitch_bytes % static_cast<std::ptrdiff_t>(kStreamBytes) == 0;
-    if (kCanStream && target.shown_by_server && aligned) {
+    if (CanStreamTo(target)) {
         PaintSpans(image, span_colours, changed, PairPainter<kFactor, true>(colours), target);
         // Once for the whole picture, after its last streamed store.
         FinishStreaming();
     } else {
         PaintSpans(image, span_colours, changed, PairPainter<kFactor, false>(colours), target);
+    }
+}
+
+void PaintAnyFactor(const IndexImage& image, std::span<const std::uint16_t> span_colours,
+                    std::uint16_t changed, const Colours& colours, const PixelTarget& target)
+{
+    if (CanStreamTo(target)) {
+        PaintSpans(image, span_colours, changed, AnyFactorPainter<true>(colours, target.factor),
+                   target);
+        // Once for the whole picture, as in PaintPairs.
+        FinishStreaming();
+    } else {
+        PaintSpans(image, span_colours, changed, AnyFactorPainter<false>(colours, target.factor),
+                   target);
     }
 }
 
@@ -191,10 +231,7 @@
             PaintPairs<4>(image, span_colours, changed, colours, target);
             break;
         default:
-            // This painter does not stream, whatever shown_by_server says, so no FinishStreaming
-            // follows.
-            PaintSpans(image, span_colours, changed, AnyFactorPainter(colours, target.factor),
-                       target);
+            PaintAnyFactor(image, span_colours, changed, colours, target);
             break;
     }
 }
